The SDL keyboard tests send one key press per window and look only at the characters it types. Nothing checks what happens when keys follow each other: whether each key in a batch gets its own text, in the order pressed, or whether an Alt or Control letter affects the key after it. Real typing is always a run of keys, so mistakes there would go unnoticed. Please cover runs of key presses on one window, including Enter and Backspace between letters, and check the key messages the window receives in a plain run. The existing single-key cases must keep checking what they check now.

The present test body does everything in one piece. It registers the window class, creates and shows the window, pushes an SDL_KEYDOWN, an optional SDL_TEXTINPUT and an SDL_KEYUP, clears typed, pumps the queue until PeekMessage returns false, and compares typed with c.expected. All the key data comes from the single KeyCase that GetParam returns, so a window sees exactly one press before TearDown destroys it.

That shape leaves a real gap, because SDL delivers the key and its text as separate events and something has to join them again. With a single press there is only one text in the queue, so any way of joining them gives the right answer. A backend that handed the second key the first key's text, or held back a text that Alt had suppressed, would still satisfy every case that this body can express.

The second weakness is in TypingProcedure. It records WM_CHAR and passes everything else to DefWindowProc without a trace. A character that arrives after its key has already been released looks the same as one that arrives directly after the key-down, and a wrong virtual-key code leaves no mark at all. For a run of keys I want the order of the messages as well as the final string.

I could let KeyCase hold a list of presses and keep one parameterised test. That would force every existing row into a new form, and it still could not say whether two keys arrive in one batch or one after the other is handled. That difference matters here, so I prefer small steps that a test calls itself: Press queues one key, and HandleMessages runs the message loop until it is empty. Two Press calls before one HandleMessages make a batch, while alternating them makes keys that are handled one by one.

These steps and the window creation belong in a fixture that does not depend on a parameter. SdlTypingTest takes over the environment setup, the window and the teardown, and SdlKeyboardTest derives from it together with WithParamInterface<KeyCase>. The parameterised test keeps its name and its suite, so the instantiation under Keys still applies to it. Its body shrinks to one Press with the case's key, modifiers and text, one HandleMessages, and the same comparison of typed with c.expected.

Moving the window creation into SetUp keeps its assertions effective, since googletest skips the test body after a fatal failure in SetUp and still runs TearDown. The clearing of typed moves as well. Today it happens after the events are pushed and just before the pump; now it happens at the end of SetUp. The loop is the only place that translates and dispatches the queued keys, so for a single press the two positions give the same string. For several pumps the new position is needed, because the text has to accumulate across them.

For the message order I record pairs of message number and code in received. The procedure notes WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_CHAR, and then continues exactly as before, so WM_CHAR still returns 0 and the others still reach DefWindowProc. A std::pair already compares and prints in googletest, which saves writing a small type with its own operators. WM_SYSCHAR stays out of the record, since none of these tests makes a claim about it.

The batch test presses SDLK_q with the text "a" and SDLK_w with Shift and the text "Z". The present body can send only the first of these and ends with typed equal to "a". The new test expects key-down Q, character a, key-up Q, key-down W, character Z, key-up W. This follows the contracts of the window headers: a letter's virtual-key code is its upper-case character, and TranslateMessage posts the character as the next message. Because the texts differ from the key names, a mix-up between code and text also shows.

The Alt test handles the two keys separately. Alt with SDLK_q and the text "q" has to leave typed empty, and the first recorded message has to be WM_SYSKEYDOWN with the code Q, which is the message documented for a key pressed with Alt held. Then a plain SDLK_w with "w" has to leave exactly "w". If the suppressed text survived, the result would be "qw" or "q" instead. I do not put both keys in one batch, because how the backend treats a suppressed text that is still queued ahead of another key would have to be checked first.

The Control test presses SDLK_c with left Control and no text, and then the same key plain with "c". The expected string is the byte 3 followed by the letter c. There is a trap in the literal: "\x03c" would be read as a single hexadecimal escape, because c is a hexadecimal digit, so the expectation is written as two adjacent literals. The last test types a, Backspace, b and Enter, and expects "a\bb\r", which shows that keys without an SDL_TEXTINPUT keep their place between keys that have one.

Press contains ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The test then goes on to HandleMessages and its own expectations. That is acceptable, since the test is already marked as failed, and a key that was not pushed only makes the later comparison fail too. The parameter for the text is called layout_text, because the function already has a local SDL_Event named text.

SetUpTestSuite now runs for two suites when both are in one process. It sets environment variables, so the second run does no harm if it writes the same values again. The class registration is also safe, since every test still gets its own SetUp and TearDown, and registered_ still records whether RegisterClass succeeded.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/activation.h"
 #include "platform/window/message_queue.h"
@@ -21,7 +23,15 @@
 
 std::string typed;
 
+// The key-down, key-up and character messages in the order they came: message number and code.
+using KeyMessage = std::pair<UINT, int>;
+std::vector<KeyMessage> received;
+
 LRESULT TypingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
+      message == WM_CHAR) {
+    received.emplace_back(message, static_cast<int>(wParam));
+  }
   if (message == WM_CHAR) {
     typed += static_cast<char>(wParam);
     return 0;
@@ -39,7 +49,8 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SdlKeyboardTest : public ::testing::TestWithParam<KeyCase> {
+// A shown window with the focus, and the steps to type into it.
+class SdlTypingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Chosen before the window core makes its backend.
@@ -54,12 +65,20 @@
     if (registered_) UnregisterClass("Typing", nullptr);
   }
 
+  void SetUp() override;
+  // Queues the events of one key pressed and released; `layout_text` is nullptr for none. Keys
+  // pressed without HandleMessages between them arrive in one batch.
+  void Press(SDL_Keycode key, Uint16 modifiers, const char* layout_text);
+  // Runs the message loop until nothing waits.
+  void HandleMessages();
+
   HWND hwnd_ = nullptr;
   bool registered_ = false;
 };
 
-TEST_P(SdlKeyboardTest, key_types_what_the_layout_made_of_it_unless_alt_or_control_is_held) {
-  const KeyCase& c = GetParam();
+class SdlKeyboardTest : public SdlTypingTest, public ::testing::WithParamInterface<KeyCase> {};
+
+void SdlTypingTest::SetUp() {
   WNDCLASS window_class{};
   window_class.lpfnWndProc = TypingProcedure;
   window_class.lpszClassName = "Typing";
@@ -71,32 +90,84 @@
   ASSERT_NE(hwnd, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   SetFocus(hwnd);
+  typed.clear();
+  received.clear();
+}
 
+void SdlTypingTest::Press(SDL_Keycode key, Uint16 modifiers, const char* layout_text) {
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
   down.key.state = SDL_PRESSED;
-  down.key.keysym.sym = c.key;
-  down.key.keysym.scancode = SDL_GetScancodeFromKey(c.key);
-  down.key.keysym.mod = c.modifiers;
+  down.key.keysym.sym = key;
+  down.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  down.key.keysym.mod = modifiers;
   ASSERT_EQ(SDL_PushEvent(&down), 1);
-  if (c.text != nullptr) {
+  if (layout_text != nullptr) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, c.text, sizeof text.text.text);
+    SDL_strlcpy(text.text.text, layout_text, sizeof text.text.text);
     ASSERT_EQ(SDL_PushEvent(&text), 1);
   }
   SDL_Event up = down;
   up.type = SDL_KEYUP;
   up.key.state = SDL_RELEASED;
   ASSERT_EQ(SDL_PushEvent(&up), 1);
+}
 
-  typed.clear();
+void SdlTypingTest::HandleMessages() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+TEST_P(SdlKeyboardTest, key_types_what_the_layout_made_of_it_unless_alt_or_control_is_held) {
+  const KeyCase& c = GetParam();
+  Press(c.key, c.modifiers, c.text);
+  HandleMessages();
   EXPECT_EQ(typed, c.expected);
+}
+
+TEST_F(SdlTypingTest, keys_of_one_batch_type_their_own_texts_in_the_order_pressed) {
+  Press(SDLK_q, KMOD_NONE, "a");
+  Press(SDLK_w, KMOD_LSHIFT, "Z");
+  HandleMessages();
+  // Each character comes right after its own key-down, before the key is released.
+  const std::vector<KeyMessage> expected{{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'Q'},
+                                         {WM_KEYDOWN, 'W'}, {WM_CHAR, 'Z'}, {WM_KEYUP, 'W'}};
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(SdlTypingTest, alt_letter_leaves_no_text_for_the_next_key) {
+  Press(SDLK_q, KMOD_LALT, "q");
+  HandleMessages();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), KeyMessage(WM_SYSKEYDOWN, 'Q'));
+  EXPECT_EQ(typed, "");
+  Press(SDLK_w, KMOD_NONE, "w");
+  HandleMessages();
+  EXPECT_EQ(typed, "w");
+}
+
+TEST_F(SdlTypingTest, control_letter_leaves_the_next_press_of_the_key_plain) {
+  Press(SDLK_c, KMOD_LCTRL, nullptr);
+  HandleMessages();
+  Press(SDLK_c, KMOD_NONE, "c");
+  HandleMessages();
+  EXPECT_EQ(typed, "\x03" "c");  // two literals: 'c' would continue the hexadecimal escape
+}
+
+TEST_F(SdlTypingTest, enter_and_backspace_keep_their_place_between_letters) {
+  Press(SDLK_a, KMOD_NONE, "a");
+  HandleMessages();
+  Press(SDLK_BACKSPACE, KMOD_NONE, nullptr);
+  HandleMessages();
+  Press(SDLK_b, KMOD_NONE, "b");
+  HandleMessages();
+  Press(SDLK_RETURN, KMOD_NONE, nullptr);
+  HandleMessages();
+  EXPECT_EQ(typed, "a\bb\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
